Unregistering gives up on a key's remaining subkeys as soon as one of them can't be deleted. Every key above that one then keeps its values. An add-in key that has to stay for that reason still carries its load setting, so the host probably goes on trying to load an add-in that the user has removed.

Unregistering should take away as much as Windows allows: carry on with the other subkeys, and strip the values from any key that can't be deleted. The first error should still be reported as it is today.

`Unregister` walks three trees, `paths.add_in`, `paths.prog_id` and `paths.class_id`, and calls `Delete` for each. It keeps the first error and still tries the remaining trees. Its declared contract says that what could be taken away has gone all the same. That holds between the trees, but it does not hold inside one of them.

The cause is the loop in `Delete`. Its condition starts with `error == ERROR_SUCCESS`, so the first subkey that fails to go ends the loop. The subkeys after it are never asked for. The last line then skips `RegDeleteKeyW` for the key itself, which is right because that call fails on a key that still has subkeys. However, nothing else happens to that key either, so its values stay as they were.

The values matter more than the empty keys. `Register` writes `LoadBehavior` with `kLoadAtStart`, which is 3, into the add-in key. If that key has to stay, the 3 stays with it, and the host probably keeps trying to load the add-in at every start. A key without values is harmless clutter by comparison.

Take a key with subkeys A, B and C, listed in that order, where Windows refuses to delete A with `ERROR_ACCESS_DENIED`, which is 5. Today `Delete` asks for index 0, gets A, receives 5 and leaves the loop. B, C and all the values of the parent remain, and 5 is returned. With the new code all three names are listed first, A fails with 5, and B and C are still deleted. The parent then loses its values, and the result is again 5.

The second example is the add-in key itself, without subkeys, where the user may set values but not delete the key. Today `RegDeleteKeyW` returns 5 and `LoadBehavior` is still 3 afterwards. With the new code the same 5 comes back, but `LoadBehavior` and the other values of the key are gone.

To continue past a failure I could keep the loop and raise the index each time a subkey stays. That relies on the undeletable keys holding the lowest positions while others are deleted around them. I prefer to collect the names first, in `Subkeys`, and delete afterwards. The enumeration then runs over a list that this code is not changing, and the number of attempts is fixed by the list, so a key that refuses to go can't make the loop repeat.

The value names get the same treatment in `Values`. The two enumeration calls differ in the length of name they can return: a key name has at most 255 characters and a value name at most 16383. I put both limits next to the other constants, and each buffer gets one more character for the terminating NUL. The key name buffer stays a small array on the stack. The value name buffer is a `std::wstring`, because `Delete` is recursive and 16384 wide characters are too much to put on the stack there.

`Clear` opens the key a second time, with `KEY_QUERY_VALUE | KEY_SET_VALUE`. I could ask for those rights in the open call that `Delete` already makes, but then a key that grants enumeration and refuses value access would fail to open at all. Its subkeys could no longer be deleted, although they can be today. With a separate open, the extra rights are needed only once deletion has already failed.

The key's own unnamed value comes out of the enumeration with an empty name. `RegDeleteValueW` takes an empty string to mean exactly that value, so it needs no special case. Removing every value, and not just the ones that `Register` writes, is no broader than the present intent: a successful `Delete` removes the whole key with everything in it.

`Clear` returns nothing. It runs only when `Delete` already holds an error, and that earlier error explains why the key is still there. Reporting a second one would either hide the first or need a wider return type. If Windows refuses value access as well, the values stay and the caller still gets the original failure.

When `RegOpenKeyExW` itself fails with something other than `ERROR_FILE_NOT_FOUND`, `Delete` returns at once today. That key also can't be deleted, so it should go through `Clear` too before the same error is returned. A missing key still counts as success. The error that reaches the caller is still the first one met in the tree, because the later subkeys can't overwrite it.

`Register` is affected as well, since it calls `Unregister` after a failed write. Its comment says that a failure leaves no keys behind, which is too strong when a key refuses deletion. I reword it to say what remains in that case. `Register` still returns the writer's error and not the result of the cleanup, so the HRESULT that the module builds from it is unaffected. The opening comment and the one inside `Unregister` also need to mention the emptied keys.

Some limits remain. The keys are not changed as one transaction, so a process that writes into the tree while it is being deleted can still leave something behind. In that case `RegDeleteKeyW` fails on the new subkey, the key is emptied and the error is reported. I think that is good enough here, because registration is probably run on its own by an installer or an administrator.

A test should work under the user's hive and deny itself the delete right on one subkey that has siblings. It should then check that `Unregister` returns `ERROR_ACCESS_DENIED`, that the siblings are gone, and that the parent has no values left. A second case should deny deletion of the add-in key only and check that `LoadBehavior` no longer exists. The plain round trip of `Register` and `Unregister` should still return 0 and leave none of the three trees.

@@ -2,14 +2,16 @@
  * Writes and removes the registry keys that make the DLL a COM class and list it among Outlook's
  * add-ins, under either the machine's or the user's hive. Register writes every value through a
  * Writer that stops at the first failure. It then takes everything away again with Unregister.
- * Unregister deletes each tree recursively and reports the first error, while still trying the
- * other trees.
+ * Unregister deletes each tree recursively and reports the first error, while still trying
+ * everything else. A key that can't be deleted loses its values instead, as far as Windows allows,
+ * so that it registers nothing any more.
  */
 #include "outlook/registration.h"
 
 #include <array>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/win32/wide.h"
 #include "outlook/extensibility.h"
@@ -23,6 +25,9 @@
 constexpr DWORD kLoadAtStart = 3;
 // Written as the add-in's CommandLineSafe value.
 constexpr DWORD kNeedsScreen = 0;
+// The registry's own limits, in characters without the NUL.
+constexpr std::size_t kLongestKeyName = 255;
+constexpr std::size_t kLongestValueName = 16383;
 
 HKEY RootOf(Scope scope) {
   return scope == Scope::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -69,28 +74,67 @@
   LSTATUS error_ = ERROR_SUCCESS;
 };
 
-// With all keys below. Older systems have no call for that.
+// The names of the keys directly below. Needs KEY_ENUMERATE_SUB_KEYS.
+std::vector<std::wstring> Subkeys(HKEY key) {
+  std::vector<std::wstring> names;
+  std::array<wchar_t, kLongestKeyName + 1> name;
+  auto size = static_cast<DWORD>(name.size());
+  while (RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name.data(), &size, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS) {
+    names.emplace_back(name.data(), size);
+    // RegEnumKeyExW has overwritten it with the name's length.
+    size = static_cast<DWORD>(name.size());
+  }
+  return names;
+}
+
+// The names of the key's values; its own value has an empty one. Needs KEY_QUERY_VALUE.
+std::vector<std::wstring> Values(HKEY key) {
+  std::vector<std::wstring> names;
+  // Too long for the stack, as Delete calls itself.
+  std::wstring name(kLongestValueName + 1, L'\0');
+  auto size = static_cast<DWORD>(name.size());
+  while (RegEnumValueW(key, static_cast<DWORD>(names.size()), name.data(), &size, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS) {
+    names.emplace_back(name.data(), size);
+    size = static_cast<DWORD>(name.size());
+  }
+  return names;
+}
+
+// Takes the values from a key that has to stay. Reports nothing: the caller already has the error
+// that kept the key.
+void Clear(HKEY parent, const std::wstring& key) {
+  HKEY opened = nullptr;
+  // Opened anew, so that missing rights to the values never hinder the deleting.
+  if (RegOpenKeyExW(parent, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  for (const std::wstring& name : Values(opened)) RegDeleteValueW(opened, name.c_str());
+  RegCloseKey(opened);
+}
+
+// With all keys below. Older systems have no call for that. A key that can't be deleted is cleared,
+// and the keys beside it are still tried. 0, or the first error.
 LSTATUS Delete(HKEY parent, const std::wstring& key) {
   HKEY opened = nullptr;
   // Opened only to list the subkeys; the deleting itself goes through the parent handle.
   LSTATUS error = RegOpenKeyExW(parent, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &opened);
   // A key that is already gone counts as deleted.
   if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (error != ERROR_SUCCESS) return error;
-  // Registry key names are at most 255 characters, so 256 holds any name with its NUL.
-  std::array<wchar_t, 256> name;  // longer ones can't be made
-  auto size = static_cast<DWORD>(name.size());
-  // The first one, until there is none any more.
-  while (error == ERROR_SUCCESS && RegEnumKeyExW(opened, 0, name.data(), &size, nullptr, nullptr,
-                                                 nullptr, nullptr) == ERROR_SUCCESS) {
-    // Deleting a subkey shifts the rest down, which is why index 0 is asked each time; size is
-    // reset because RegEnumKeyExW overwrites it with the name's length.
-    error = Delete(opened, std::wstring(name.data(), size));
-    size = static_cast<DWORD>(name.size());
+  if (error == ERROR_SUCCESS) {
+    // Listed in full beforehand, as deleting a subkey shifts the rest down.
+    for (const std::wstring& name : Subkeys(opened)) {
+      const LSTATUS subkey_error = Delete(opened, name);
+      if (error == ERROR_SUCCESS) error = subkey_error;
+    }
+    RegCloseKey(opened);
   }
-  RegCloseKey(opened);
   // RegDeleteKeyW fails on a key that still has subkeys, hence the loop before it.
-  return error == ERROR_SUCCESS ? RegDeleteKeyW(parent, key.c_str()) : error;
+  if (error == ERROR_SUCCESS) error = RegDeleteKeyW(parent, key.c_str());
+  if (error != ERROR_SUCCESS) Clear(parent, key);
+  return error;
 }
 
 }  // namespace
@@ -118,7 +162,8 @@
   writer.Text(paths.add_in, L"Description", kDescription);
   writer.Number(paths.add_in, L"CommandLineSafe", kNeedsScreen);
   writer.Number(paths.add_in, L"LoadBehavior", kLoadAtStart);
-  // A partial registration is taken away again, so a failure leaves no keys behind.
+  // A partial registration is taken away again, so a failure leaves no keys behind, except those
+  // that Windows won't delete; these lose their values if it allows that.
   if (writer.error() != ERROR_SUCCESS) Unregister(scope);
   return writer.error();
 }
@@ -129,7 +174,8 @@
   // Outlook's own list first: it must not name what is gone.
   for (const std::wstring& key : {paths.add_in, paths.prog_id, paths.class_id}) {
     const LSTATUS error = Delete(RootOf(scope), key);
-    // Later errors are dropped, but every key is still tried.
+    // Later errors are dropped, but every key is still tried, and Delete has cleared what it had
+    // to leave.
     if (first_error == ERROR_SUCCESS) first_error = error;
   }
   return first_error;
